When no effect editor is installed, the simple 字体特效 dialog offers a shadow switch, an outline switch and the outline colour. An operator who turns the shadow on cannot choose its colour or how far it is offset, and one who turns the outline on cannot change its thickness or make the text hollow. The effect already holds these values, so the dialog should let the operator set them. They should start from the current effect, take effect on OK and be dropped on Cancel. Pressing OK without touching anything must leave the effect as it was.

`basicEffectEditor` is the fallback for the case where the program supplies no effect editor. Today it builds two check boxes, 阴影 and 描边, and one button for the outline colour. On OK it makes three calls on `effect`: `setEnabled` on the shadow, and `setEnabled` and `setColor` on the outline. Anything else that the effect carries passes through the dialog unseen.

That makes the two switches less useful than they look. `TAAShadow` also has a colour and two offsets, and `TAAOutline` has a line size and a hollow flag, all with public getters and setters. An operator who ticks 阴影 gets whatever colour and offsets the stored effect happens to contain and has no control here to change them. The cause is simply that the dialog never asks, so the need can be met inside this function.

I keep the selection to the values that belong directly to the two switches already in the dialog. The gradient, the rotation and the mirroring belong to a full editor, and adding them would turn a fallback into a second one. I also leave out the shadow's opacity. It is held in a byte, but its default of 50 suggests a percentage, and I would have to check its accepted range before putting limits on a control. The offsets and the line size are documented over the whole byte range, so they carry no such doubt.

The colour button needs a counterpart for the shadow, and its click handler is the only part with any logic: it opens `QColorDialog`, checks `isValid()` and writes a local. Writing that twice invites the two copies to drift apart, so I move it into a small helper, `colourPicker`, which takes the title and a reference to the local. The caption is the title followed by three dots, so the outline button still reads 描边颜色... and its colour dialog still carries the title 描边颜色.

The alternative is the swatch approach from `OptionsControls`, where `showColour` and `colourOf` keep the colour on the button itself. It would show the current colour, which is attractive. However, I would have to check how `showColour` treats a button that also has a caption, and this button has one. The existing pattern of a local written by reference already gives the right behaviour on Cancel, so I stay with it.

The reference capture deserves a moment of care. `colourPicker` returns before any click happens, so the handler must not depend on the helper's own stack frame. Capturing the `colour` parameter by reference binds to the object it refers to, which is the local in `basicEffectEditor`. That local lives until after `dialog.exec()` returns, and clicks arrive only while `exec()` is running. `title` and `dialog` are captured by value, so they are safe as well.

The two offsets and the line size are `quint8` values, and I give each a spin box running from 0 to 255. The full range matters more than it may seem. With a narrower range such as 0 to 20, a stored offset of 40 would be clamped to 20 as soon as the dialog opened, and pressing OK would then write 20 without the operator having touched it. A shared helper, `byteSpin`, sets the range and the starting value together, and the casts back to `quint8` on OK cannot lose anything.

The line size is not a width in pixels, which could puzzle someone who enters 0 and still sees an outline. `penWidth()` gives line size × 0.5 + 1, so 0 means 1 pixel and 4 means 3 pixels. A tooltip on that spin box states the rule. The offsets are plain pixels to the right and downward, so their labels say so directly, and the lack of negative values follows from the unsigned type.

Take an effect with the shadow on, `offsetX` 4, `offsetY` 3 and an outline line size of 1. At present, OK leaves those three numbers alone whatever the operator does, because the dialog has no control for them. With the new controls the boxes open at 4, 3 and 1. If the operator changes the first to 10 and presses OK, `setOffsetX(10)` runs, while `offsetY` and the line size are written back as 3 and 1. If the operator presses Cancel instead, the function returns false before any setter runs and `offsetX` is still 4.

I considered disabling the detail controls while their switch is off. The outline colour button is usable today with 描边 unticked, and disabling it would take away the option of choosing a colour first and ticking the switch afterwards. Keeping all the details available treats both groups alike. A detail changed under a switch that is off is still written on OK, just as the outline colour is today, and it should have no visible effect until the switch is turned on.

For the layout, each switch is followed by a `QFormLayout` indented by 20 pixels, so it is clear which details belong to which switch. The OK and Cancel box stays last. I create the widgets in the order in which they appear, which keeps the default tab order sensible. The comments on the function also have to change, because they say that only the two switches and the outline colour are edited.

A test should open the fallback on an effect whose values all differ from the defaults, accept it at once and check that the effect compares equal to its starting value. An offset or line size of 255 belongs in that case, since it would expose a range that is too small. A second case should change each new control, accept, and check the five values. A third should make the same changes, reject, and expect an unchanged effect. The pages store the effect through `effectText()`, so the new values should reach the settings by the existing route, and no caller has to change.

@@ -14,9 +14,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -24,40 +26,83 @@
 
 namespace {
 
-// Shadow and outline switches when no effect editor is installed.
+// A button that asks for a colour and writes the choice to colour; Cancel keeps the old one.
+// The button holds on to the reference, so colour must live as long as the dialog runs.
+QPushButton* colourPicker(const QString& title, int& colour, QDialog* dialog)
+{
+    auto* picker = new QPushButton(title + QStringLiteral("..."), dialog);
+    QObject::connect(picker, &QPushButton::clicked, dialog, [title, &colour, dialog]() {
+        const QColor c = QColorDialog::getColor(toQColor(colour), dialog, title);
+        if (c.isValid()) {
+            colour = fromQColor(c);
+        }
+    });
+    return picker;
+}
+
+// A spin box over the whole range of a byte, so no stored value is clamped when it is shown.
+QSpinBox* byteSpin(quint8 value, const QString& name, QWidget* parent)
+{
+    QSpinBox* box = spin(0, 255, name, parent);
+    box->setValue(value);
+    return box;
+}
+
+// The main shadow and outline settings when no effect editor is installed.
 bool basicEffectEditor(QWidget* parent, TAEffect& effect)
 {
-    // Edits only shadow on/off, outline on/off and the outline colour. effect changes only when
-    // the dialog is accepted, and the return value says whether it was.
+    // Edits the shadow's switch, colour and offsets and the outline's switch, colour, line size
+    // and hollow flag; the rest of the effect is left alone. effect changes only when the dialog
+    // is accepted, and the return value says whether it was.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("字体特效"));
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* shadow = new QCheckBox(QStringLiteral("阴影"), &dialog);
     shadow->setChecked(effect.shadow().enabled());
+    // The colours are kept in locals that the pickers write by reference. They reach effect only
+    // on OK, so picking a colour and then cancelling leaves the effect unchanged.
+    int shadowColour = effect.shadow().color();
+    QPushButton* shadowPicker = colourPicker(QStringLiteral("阴影颜色"), shadowColour, &dialog);
+    QSpinBox* offsetX = byteSpin(effect.shadow().offsetX(), QStringLiteral("edShadowOffsetX"), &dialog);
+    QSpinBox* offsetY = byteSpin(effect.shadow().offsetY(), QStringLiteral("edShadowOffsetY"), &dialog);
     auto* outline = new QCheckBox(QStringLiteral("描边"), &dialog);
     outline->setChecked(effect.outline().enabled());
-    // The colour is kept in a local that the button handler writes by reference. It reaches effect
-    // only on OK, so picking a colour and then cancelling leaves the outline colour unchanged.
     int outlineColour = effect.outline().color();
-    auto* colour = new QPushButton(QStringLiteral("描边颜色..."), &dialog);
-    QObject::connect(colour, &QPushButton::clicked, &dialog, [&]() {
-        const QColor c = QColorDialog::getColor(toQColor(outlineColour), &dialog, QStringLiteral("描边颜色"));
-        if (c.isValid()) {
-            outlineColour = fromQColor(c);
-        }
-    });
+    QPushButton* outlinePicker = colourPicker(QStringLiteral("描边颜色"), outlineColour, &dialog);
+    QSpinBox* lineSize = byteSpin(effect.outline().lineSize(), QStringLiteral("edOutlineSize"), &dialog);
+    // The rule of TAAOutline::penWidth.
+    lineSize->setToolTip(QStringLiteral("0 为 1 像素，每加 1 增粗 0.5 像素"));
+    auto* hollow = new QCheckBox(QStringLiteral("空心"), &dialog);
+    hollow->setChecked(effect.outline().hollow());
     QDialogButtonBox* buttons = TDialogParts::MakeOkCancelBox(&dialog).box;
     auto* layout = new QVBoxLayout(&dialog);
+    // The details of each switch stand indented below it.
     layout->addWidget(shadow);
+    auto* shadowForm = new QFormLayout;
+    shadowForm->setContentsMargins(20, 0, 0, 0);
+    layout->addLayout(shadowForm);
+    shadowForm->addRow(shadowPicker);
+    shadowForm->addRow(QStringLiteral("右移(像素)："), offsetX);
+    shadowForm->addRow(QStringLiteral("下移(像素)："), offsetY);
     layout->addWidget(outline);
-    layout->addWidget(colour);
+    auto* outlineForm = new QFormLayout;
+    outlineForm->setContentsMargins(20, 0, 0, 0);
+    layout->addLayout(outlineForm);
+    outlineForm->addRow(outlinePicker);
+    outlineForm->addRow(QStringLiteral("描边粗细："), lineSize);
+    outlineForm->addRow(hollow);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
     effect.shadow().setEnabled(shadow->isChecked());
+    effect.shadow().setColor(shadowColour);
+    effect.shadow().setOffsetX(quint8(offsetX->value()));
+    effect.shadow().setOffsetY(quint8(offsetY->value()));
     effect.outline().setEnabled(outline->isChecked());
     effect.outline().setColor(outlineColour);
+    effect.outline().setLineSize(quint8(lineSize->value()));
+    effect.outline().setHollow(hollow->isChecked());
     return true;
 }
 
